After the GL context is replaced, a skin preview that is showing its kept image stays blank, because the image is empty in the new context and the camera never draws it again. The preview should come back by itself once a new context exists, without the dialog being reopened.

`LateUpdate` decides whether the camera runs from one test only, `Time::frameCount() <= redrawUntil_`. The preview is meant to stand still: the camera draws after a change, and the render target holds the image from then on. That holds only while the GL context lives. Render targets start empty in a new context, but a new context is not a change that moves `redrawUntil_`, so nothing starts the camera again.

Suppose the kept image was drawn under generation 1, `redrawUntil_` is 101, and at frame 500 the device has generation 2. Today `500 <= 101` is false, the camera stays disabled, and the image stays empty in every later frame. With the new check ahead of that test, `LateUpdate` sees that `target_` is the kept image and that 1 differs from 2, and it calls `Redraw()`. `Redraw()` covers the current frame and the next, so `draw` is true at frames 500 and 501 and false again at 502. The check has to come before `draw` is computed, otherwise the first of those two frames is lost.

I compare against the kept record because it already pairs an image with a generation, so the component needs no new state. `Redraw()` must not draw into the kept image and therefore gives the preview a fresh target. The check then stops matching, and the redraw does not restart every frame. The `available()` condition covers the time between two contexts: generation is 0 then, which also differs from 1, but a redraw would produce nothing. In a run without any context, an image kept under generation 0 never triggers a redraw.

The check covers previews showing the kept image, which is probably the normal state of the skin list. An image that was never kept has no recorded generation to compare. A test should show a key, let it finish, change the context generation, and expect `drawing()` to be true for two frames and then false, with a `target()` different from the earlier one. It should also expect no drawing while no context exists. Whether the context callbacks can be called in a headless test still has to be checked.

@@ -17,6 +17,15 @@
 KeptImage& Kept() {
   static KeptImage k;
   return k;
+}
+
+// Whether `image` is the kept one and was drawn in a GL context that another
+// has replaced, so that it is empty now. False while there is no context:
+// drawing has to wait for the new one.
+bool LostWithContext(const std::shared_ptr<RenderTexture>& image) {
+  const KeptImage& k = Kept();
+  return image && image == k.image && GraphicsDevice::available() &&
+         k.generation != GraphicsDevice::generation();
 }
 }  // namespace
 
@@ -64,6 +73,10 @@
 void SkinPreview::LateUpdate() {
   Camera* c = previewCamera.Get();
   if (!c) return;
+  // A new context is a change too, though nobody calls Redraw for it. This
+  // comes before the test below so that the camera draws in this frame
+  // already; the new target is not the kept one, so it happens once.
+  if (LostWithContext(target_)) Redraw();
   const bool draw = Time::frameCount() <= redrawUntil_;
   if (c->enabled() != draw) c->SetEnabled(draw);
   if (draw) {
